When the devserver refuses to create a role, the caller gets a bare 0 and nothing says why. A bad name length, a name already in use, an unknown account and a native place outside the accepted list all look the same, so whoever runs the server has to guess or attach a debugger. Each refused creation should leave one readable line on stderr, giving the role name, the account and the specific reason with the values involved. The result that callers get must stay 0, and successful creations should print nothing.

`Create` has four ways to fail, and each of them is a plain `return 0`. The name can be outside 4 to 12 bytes, it can already belong to a role on some account, the account can be unknown, or `nativePlace` can be missing from a non-empty `m_newRole.nativePlaces`. The function knows exactly which check failed at the moment it returns, and then it throws that knowledge away.

This matters because the devserver is a development tool, and the person who hits a refusal is usually the one who wrote the world description or is working on the client. The native place case is the most awkward of the four. The header's comment on `Create` explains 0 only by a taken name or a bad length, so someone whose description lists the wrong places would probably start by looking at the name.

The obvious alternative is to return a different code for each reason. I reject it because the header documents 1 or 0, and the result probably goes from the account server into the answer that the client reads. A new value there could change what the client sees. An extra out parameter for the reason would need a new declaration in the header and work in the caller. Writing the reason to stderr inside `Create` keeps the signature and the results as they are, and it puts the text where the operator can read it. The devserver may have its own log function, which I still have to check, but `std::fprintf` needs nothing beyond the standard library.

I put the message format in one helper, `Refuse`, which prints the line and returns 0. Three of the failing checks then stay a single return statement, the place check adds only the building of its list of accepted places before its return, and the four messages cannot drift apart in form. Every reason carries the value that decided it where there is one. The length message gives the byte count, the taken message gives the account that holds the name, and the place message gives both the requested place and the accepted ones.

Two inputs show the difference. With `account` "test", `name` "Lan" and `nameBytes` 3, the present code returns 0 silently. The new code also returns 0, but prints: accounts: role "Lan" for account "test" not created: the name is 3 bytes, not 4..12. With a valid unused name on an existing account, `nativePlace` 7 and accepted places 1 and 2, the result is again 0 both before and after, and the printed reason becomes: native place 7 is not one of 1, 2. The place list cannot be empty in that message, because an empty list makes `placeOk` true from the start.

The role and account names probably arrive from a client, so they may contain bytes that do not belong on a terminal. A line break would split the message in two, and an embedded zero byte would cut the name short when it passes through `c_str()`. `Printable` therefore replaces bytes below 0x20 and the byte 0x7f with a question mark. Bytes from 0x80 up pass through unchanged, since names are held as UTF-8 and accented letters need them. Only the printed copy is altered, so the name that `Create` compares is the one it was given.

The order of the checks stays the same, and it decides which reason appears when several apply. A name already in use on an unknown account is reported as taken, because that check returns inside the loop, before `pOwner` is tested. The length check runs before the lock, but the other three messages are written while `m_mutex` is held. A slow stderr could therefore delay other users of the store for a moment, which I accept for a rare event in a development server.

A test should pin down that each of the four refusals still returns 0 and leaves the account's roles unchanged, and that a valid creation returns 1 and prints nothing. If the test setup can capture stderr, it should also check for one line per refusal with the right reason, including the case where a name contains a line break. No caller needs to change.

@@ -2,11 +2,36 @@
  * Keeps accounts and their roles in memory and answers logins, role lookups and role creation from
  * them. The constructor copies the world's accounts and new-role defaults, so a created role
  * changes this copy and not the description. One mutex guards the account list, and roles go out
- * as copies, so a caller holds nothing that points into the store.
+ * as copies, so a caller holds nothing that points into the store. A refused role creation gives
+ * the caller a plain 0; the reason goes to stderr.
  */
 #include "tools/devserver/accounts.h"
 
+#include <cstdio>
+
 namespace devserver {
+
+namespace {
+
+// The text with its control characters replaced, so that a name stays on one line of the message.
+// Bytes from 0x80 up are left alone: names are UTF-8.
+std::string Printable(std::string text) {
+    for (char &c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return text;
+}
+
+// Says on stderr why a role is not created and returns Create's 0.
+int Refuse(const std::string &account, const std::string &name, const std::string &reason) {
+    std::fprintf(stderr, "accounts: role \"%s\" for account \"%s\" not created: %s\n", Printable(name).c_str(),
+                 Printable(account).c_str(), reason.c_str());
+    return 0;
+}
+
+} // namespace
 
 AccountStore::AccountStore(const world::WorldDesc &w) : m_newRole(w.newRole), m_accounts(w.accounts) {}
 
@@ -51,7 +76,7 @@
 int AccountStore::Create(const std::string &account, const std::string &name, int nameBytes, int sex, int series,
                          int nativePlace) {
     if (nameBytes < 4 || nameBytes > 12)
-        return 0;
+        return Refuse(account, name, "the name is " + std::to_string(nameBytes) + " bytes, not 4..12");
     std::lock_guard<std::mutex> lock(m_mutex);
     world::AccountDesc *pOwner = nullptr;
     // Runs through all accounts even after the owner is found, because a role name must be unused
@@ -59,18 +84,22 @@
     for (world::AccountDesc &a : m_accounts) {
         for (const world::RoleDesc &r : a.roles)
             if (r.name == name)
-                return 0;
+                return Refuse(account, name, "the name is taken on account \"" + Printable(a.name) + "\"");
         if (a.name == account)
             pOwner = &a;
     }
     if (!pOwner)
-        return 0;
+        return Refuse(account, name, "there is no such account");
     // An empty list of places allows any nativePlace; otherwise the value must be in the list.
     bool placeOk = m_newRole.nativePlaces.empty();
     for (int p : m_newRole.nativePlaces)
         placeOk = placeOk || p == nativePlace;
-    if (!placeOk)
-        return 0;
+    if (!placeOk) {
+        std::string accepted;
+        for (int p : m_newRole.nativePlaces)
+            accepted += (accepted.empty() ? "" : ", ") + std::to_string(p);
+        return Refuse(account, name, "native place " + std::to_string(nativePlace) + " is not one of " + accepted);
+    }
     world::RoleDesc r;
     r.name = name;
     r.sex = sex;
